Tidy up the range coder tests so that the knowledge of how a step is coded is no longer repeated. Today the 15-bit total is written out by hand in the step generator, in the encoding loop and in the decoding loop, and the overrun test builds its stream with its own copy of the encode sequence. If one of these places changes without the others, the two sides of the round trip stop matching and the failure looks like a coder bug. Both tests should keep their current inputs, coder calls and checks.

The round-trip test chooses between two coder entry points for each step. When `s.total` equals `1u << 15` it calls `EncodeShift` with 15 bits, and otherwise it calls `Encode` with the total itself. The decoding loop repeats the same comparison to choose between `GetFreqShift(15)` and `GetFreq(s.total)`. The generator contributes a third copy of the number, because its case 1 sets `s.total = 1u << 15`. Nothing in the code ties these places together, so a reader has to notice that the literals agree.

That agreement matters in two ways. If someone changes the total only in the generator, the comparison stops matching those steps, so they go through `Encode` and `GetFreq`. The round trip should still pass, but that kind of step no longer exercises the shift calls, and the lost coverage is silent. If someone instead changes the bit count on one side only, the slot checks probably fail and point at the coder, although the mistake is in the test.

The overrun test has a milder form of the same problem. It creates a vector and a `RangeEncoder`, encodes 1000 steps and calls `Finish`, which is the sequence the round-trip test also spells out. It then writes the expression `i % 7` a second time in the decoding loop, with the frequency 1 and the total 7 repeated as well. `Step` already holds exactly this triple, so the test can build a list of steps once and use it for both directions.

I therefore want one named bit count with the total derived from it, one function that turns a list of steps into a finished stream, and one function that asks the decoder for the slot of a step. The two functions sit next to each other, so the encoding choice and the decoding choice can be read together. I keep the call to `Decode` and the slot assertions in the test bodies. The `ASSERT_GE` and `ASSERT_LT` checks report the step index and stop the test on failure, and a fatal assertion inside a helper would only return from that helper.

One alternative is a flag in `Step` that says whether to use the shift calls. That would be a second piece of data which must agree with `total`, so it recreates the problem in another form. Another alternative is to use the shift calls for any power-of-two total. That is tempting because `EncodeShift` accepts up to 16 bits, but it would change which entry point some steps reach, and a cleanup should not move coverage around. Comparing against the single named total keeps the choice as it is.

Two concrete steps show that the calls stay the same. A step from case 1 with `cum` 0 has `freq` 1 and total 32768. At present it leads to `EncodeShift(0, 1, 15)` and `GetFreqShift(15)`, and the new functions make the same calls because the derived total is also 32768. In the overrun test, index 10 currently gives `Encode(3, 1, 7)`, then `GetFreq(7)` and `Decode(3, 1)`. As a step it becomes 3, 1, 7, and since 7 is not 32768 it takes the same route with the same arguments.

There are a few details to respect. The loop index in the overrun test has to be `std::uint32_t`, because brace-initialising the unsigned members of `Step` from a non-constant `int` is a narrowing conversion. The stream in that test must stay non-const, since the test removes its last byte, whereas the round-trip test can hold it as const. The decoder has to be passed by reference, because the slot request and the following `Decode` belong to the same decoder state.

No new test case is needed, since the purpose is to leave the tested behaviour alone. The existing checks already pin down what matters: the slot falls inside the interval of each step, the complete stream is consumed without an overrun, and the stream shortened by one byte sets `overrun()` while `consumed()` equals its size. These checks remain word for word, and the header needs no change.

@@ -6,6 +6,10 @@
 
 namespace estampo {
 namespace {
+
+// Steps with this total are coded through the shift variants of the coder calls.
+constexpr int kShiftBits = 15;
+constexpr std::uint32_t kShiftTotal = 1u << kShiftBits;
 
 struct Step {
   std::uint32_t cum;
@@ -27,7 +31,7 @@
         break;
       }
       case 1: {  // nearly certain events: the range shrinks slowly, carries pile up
-        s.total = 1u << 15;
+        s.total = kShiftTotal;
         s.cum = rng() % 8 == 0 ? 0 : 1;
         s.freq = s.cum == 0 ? 1 : s.total - 1;
         break;
@@ -50,26 +54,36 @@
   return steps;
 }
 
+// Codes the steps in order and returns the finished stream.
+std::vector<std::uint8_t> EncodeSteps(const std::vector<Step>& steps) {
+  std::vector<std::uint8_t> bytes;
+  RangeEncoder encoder(bytes);
+  for (const Step& s : steps) {
+    if (s.total == kShiftTotal) {
+      encoder.EncodeShift(s.cum, s.freq, kShiftBits);
+    } else {
+      encoder.Encode(s.cum, s.freq, s.total);
+    }
+  }
+  encoder.Finish();
+  return bytes;
+}
+
+// Asks for the slot of the next step with the call that matches EncodeSteps.
+std::uint32_t GetSlot(RangeDecoder& decoder, const Step& s) {
+  return s.total == kShiftTotal ? decoder.GetFreqShift(kShiftBits) : decoder.GetFreq(s.total);
+}
+
 TEST(RangeCoder, DecodesEveryIntervalAndConsumesExactlyTheOutput) {
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     const std::vector<Step> steps = MakeSteps(kind, 50000);
-    std::vector<std::uint8_t> bytes;
-    RangeEncoder encoder(bytes);
-    for (const Step& s : steps) {
-      if (s.total == (1u << 15)) {
-        encoder.EncodeShift(s.cum, s.freq, 15);
-      } else {
-        encoder.Encode(s.cum, s.freq, s.total);
-      }
-    }
-    encoder.Finish();
+    const std::vector<std::uint8_t> bytes = EncodeSteps(steps);
 
     RangeDecoder decoder(bytes);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      const std::uint32_t slot =
-          s.total == (1u << 15) ? decoder.GetFreqShift(15) : decoder.GetFreq(s.total);
+      const std::uint32_t slot = GetSlot(decoder, s);
       ASSERT_GE(slot, s.cum) << "step " << i;
       ASSERT_LT(slot, s.cum + s.freq) << "step " << i;
       decoder.Decode(s.cum, s.freq);
@@ -80,16 +94,15 @@
 }
 
 TEST(RangeCoder, ReadingPastTheEndMarksOverrun) {
-  std::vector<std::uint8_t> bytes;
-  RangeEncoder encoder(bytes);
-  for (int i = 0; i < 1000; ++i) encoder.Encode(i % 7, 1, 7);
-  encoder.Finish();
+  std::vector<Step> steps;
+  for (std::uint32_t i = 0; i < 1000; ++i) steps.push_back({i % 7, 1, 7});
+  std::vector<std::uint8_t> bytes = EncodeSteps(steps);
   bytes.resize(bytes.size() - 1);
 
   RangeDecoder decoder(bytes);
-  for (int i = 0; i < 1000; ++i) {
-    decoder.GetFreq(7);
-    decoder.Decode(i % 7, 1);
+  for (const Step& s : steps) {
+    GetSlot(decoder, s);
+    decoder.Decode(s.cum, s.freq);
   }
   EXPECT_TRUE(decoder.overrun());
   EXPECT_EQ(decoder.consumed(), bytes.size());
